The display surface tests mostly check the bitmap conversion against a second surface, which converts with the same code, so a mistake common to both goes unnoticed. The hand-written 16-bit colours cannot tell red from blue, and the randomised test ignores the byte count that BitsChanged returns. We want the presented frames at 16, 24 and 32 bits checked against words derived independently from the bitmap's bytes, every 16-bit word covered, reported byte counts verified, and unreported writes shown to leave the frame alone. Existing checks stay.

The randomised test is the main guard on incremental conversion: it writes areas of a 37 by 23 bitmap, reports them, calls BitBlt and compares the result with a DisplaySurface built afresh from the same bytes. That proves that the incremental path agrees with the full path. It does not prove that either one is right, because both frames come out of the same class and, by the header, through the same private Convert.

The literal cases are what tie the conversion to real colours, and they are thin. At 16 bits the two words checked are white and a word with 1 in each field, expected as 0xFFFFFFFF and 0xFF080408. In both of them red and blue hold the same value, so a converter that swaps the two fields produces exactly the same words.

The word 0xF800 shows the gap. With red in the top five bits it should present as 0xFFFF0000, while a swapped converter gives 0xFF0000FF. Under the present checks the swapped converter passes the literals, and it passes the random rounds too, since the fresh surface swaps the fields as well.

The widening rule has a similar hole. The comment says that each field repeats its top bits into the low ones, so a red of 8 becomes 64 plus 2, which is 66. A converter that scales by 255 over 31 and truncates gives 65 for the same field, yet it still gives 8 for 1 and 255 for 31, which are the only red and blue values that the literals use. Green is just as loosely held, with only 1 and 63 tried.

So I want a reference that shares nothing with the surface. OpaqueWords takes the packed bytes and a depth and returns the opaque words. At 24 and 32 bits it reads blue, green and red from the first three bytes of each pixel, and at 16 bits it splits a little-endian 5-6-5 word and widens each field with shifts. It is short enough to check by eye, which matters because the random rounds will lean on it.

A reference can be wrong as well, so I hold it to the literals already in the first test. For the 32-bit and 24-bit bytes it must give 0xFF123456 and 0xFF030201, and for the 16-bit bytes 0xFFFFFFFF and 0xFF080408. The 24-bit case also gains a check of its first pixel, because at present only column 1 is read there.

I considered simply adding more literal pixels. A few would settle the field order, but they would leave the random rounds comparing the surface with itself, and those rounds are where clipping, row offsets and depth meet. Replacing the fresh surface with the reference would be simpler still, but the fresh comparison says something separate, namely that incremental and full conversion agree, so I keep it and put the new comparison next to it.

For 16 bits there are only 65536 possible words, so sampling is unnecessary. A 256 by 256 bitmap holds each word once if the low byte is the column and the high byte is the row. Pure red is then at column 0x00, row 0xF8, pure green at column 0xE0, row 0x07, and pure blue at column 0x1F, row 0x00. I write those three out as literals, so the field order does not rest on the reference alone.

That layout also tests position, since a transposed frame or a wrong row offset puts the wrong word at nearly every pixel. I compare through PresentedPixel and name the column and row on failure, because a mismatch between two vectors of 65536 entries would be hard to read. The frame size is asserted first, along with PresentedWidth and PresentedHeight.

BitsChanged is documented to answer the bytes of the area cut to the bitmap, and the random rounds throw that answer away. Take an area with left -2, top -2, right 3 and bottom 4 at 24 bits. Its clipped part is 3 by 4 pixels, so the answer should be 36 bytes, while a surface that forgot to clip its count would answer 90. Today either number passes; with the check, only 36 does.

The areas that miss the bitmap, or that are empty, are skipped at the moment without BitsChanged being called at all. Reporting them is a useful edge case: nothing is written, the answer should be 0, and the frame must still match at the end of the round. The comment that says they are skipped without notice has to change with that.

The last part of the random test claims that unreported bits wait for the next flush. It reads `before` only after the BitBlt that follows the unreported write, so the claim is proved only indirectly, by the pixel changing later. I take a copy of the frame before bits[0] is flipped and require the whole frame to equal it after that BitBlt. Once the 1 by 1 area has been reported, EXPECT_NE only says that the pixel differs, so I also require the full frame to match the reference, which settles what it has become.

The one thing I infer rather than read from a stated rule is that red sits in the top five bits of a 16-bit word. It is the usual Windows 5-6-5 arrangement and fits the blue, green, red byte order of the other depths, so it is probably what Convert implements. The rest follows from the documented behaviour: opaque words, rows packed without padding, and conversion of the reported areas.

The cost is small. The reference runs once per round over 851 pixels, and the exhaustive case is a single conversion plus a loop. The random generator is called in the same order as before, because neither the extra BitsChanged calls nor the reference draws from it, so the areas and bytes for each depth stay the same. The new code needs std::span and std::vector, so I include those headers directly, together with the ones for the size and integer types.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The opaque 0xAARRGGBB words that packed bitmap bits stand for at a depth of 16, 24 or 32, worked
+// out from the byte layout alone. The surface has no part in them, so a fault in its conversion
+// cannot hide by appearing on both sides of a comparison.
+std::vector<uint32_t> OpaqueWords(std::span<const uint8_t> bits, int depth) {
+  const size_t bytes = static_cast<size_t>(depth / 8);
+  std::vector<uint32_t> words;
+  words.reserve(bits.size() / bytes);
+  for (size_t at = 0; at + bytes <= bits.size(); at += bytes) {
+    uint32_t red = 0, green = 0, blue = 0;
+    if (depth == 16) {
+      // A little-endian 5-6-5 word with red in the top bits.
+      const uint32_t word = static_cast<uint32_t>(bits[at]) | (static_cast<uint32_t>(bits[at + 1]) << 8);
+      const uint32_t r5 = word >> 11, g6 = (word >> 5) & 0x3F, b5 = word & 0x1F;
+      red = (r5 << 3) | (r5 >> 2);
+      green = (g6 << 2) | (g6 >> 4);
+      blue = (b5 << 3) | (b5 >> 2);
+    } else {
+      blue = bits[at];
+      green = bits[at + 1];
+      red = bits[at + 2];
+    }
+    words.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+  }
+  return words;
+}
 
 TEST(DisplaySurfaceTest, PresentsTheBitmapAsOpaqueWordsAtEveryDepth) {
   DisplaySurface display;
@@ -22,12 +52,16 @@
   // A column past the 2-pixel width reads as 0 rather than failing.
   EXPECT_EQ(display.PresentedPixel(2, 0), 0u);
   EXPECT_EQ(display.PresentCount(), 1u);
+  // Later tests take their expected words from OpaqueWords, so it is held to the same literals.
+  EXPECT_EQ(OpaqueWords(bits32, 32), (std::vector<uint32_t>{0xFF123456u, 0xFF030201u}));
 
   display.SetBitsPerPixel(24);
   // At 24 bits the same blue, green, red order is packed three bytes a pixel, with no fourth byte.
   const uint8_t bits24[] = {0x56, 0x34, 0x12, 0x01, 0x02, 0x03};
   ASSERT_TRUE(display.CreateDIBSection(2, 1, bits24));
   display.BitBlt();
+  EXPECT_EQ(OpaqueWords(bits24, 24), (std::vector<uint32_t>{0xFF123456u, 0xFF030201u}));
+  EXPECT_EQ(display.PresentedPixel(0, 0), 0xFF123456u);
   EXPECT_EQ(display.PresentedPixel(1, 0), 0xFF030201u);
 
   display.SetBitsPerPixel(16);
@@ -38,6 +72,7 @@
   // gives 0xFF and 1 gives 0x08; a green of 63 gives 0xFF and 1 gives 0x04.
   EXPECT_EQ(display.PresentedPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(display.PresentedPixel(1, 0), 0xFF080408u);
+  EXPECT_EQ(OpaqueWords(bits16, 16), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF080408u}));
 }
 
 TEST(DisplaySurfaceTest, RefusesDepthsAndSizesItCannotHold) {
@@ -73,6 +108,33 @@
   display.InvalidateRect(RECT{2, 2, 4, 4});
   EXPECT_EQ(heard, (std::vector<RECT>{RECT{2, 2, 4, 4}}));
   EXPECT_TRUE(display.InvalidRects().empty());
+}
+
+TEST(DisplaySurfaceTest, WidensEverySixteenBitWordInItsOwnPlace) {
+  // All 65536 words, one a pixel: the low byte is the column and the high byte is the row.
+  constexpr int kSide = 256;
+  std::vector<uint8_t> bits;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      bits.push_back(static_cast<uint8_t>(column));
+      bits.push_back(static_cast<uint8_t>(row));
+    }
+  }
+  DisplaySurface display(16);
+  ASSERT_TRUE(display.CreateDIBSection(kSide, kSide, bits.data()));
+  display.BitBlt();
+  EXPECT_EQ(display.PresentedWidth(), kSide);
+  EXPECT_EQ(display.PresentedHeight(), kSide);
+  // One field full and the others empty (0xF800, 0x07E0, 0x001F) tells red, green and blue apart.
+  EXPECT_EQ(display.PresentedPixel(0x00, 0xF8), 0xFFFF0000u);
+  EXPECT_EQ(display.PresentedPixel(0xE0, 0x07), 0xFF00FF00u);
+  EXPECT_EQ(display.PresentedPixel(0x1F, 0x00), 0xFF0000FFu);
+  const std::vector<uint32_t> expected = OpaqueWords(bits, 16);
+  ASSERT_EQ(display.PresentedFrame().size(), expected.size());
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      ASSERT_EQ(display.PresentedPixel(column, row), expected[static_cast<size_t>(row * kSide + column)])
+          << "column " << column << ", row " << row;
 }
 
 TEST(DisplaySurfaceTest, ShowsOnlyTheBitsItWasToldOfAndThenTheWholeBitmapAsAFreshCopyWould) {
@@ -97,14 +159,19 @@
         const RECT area{left, top, left + static_cast<int>(random() % 12), top + static_cast<int>(random() % 9)};
         RECT inside;
         // Only the clipped part is written, but BitsChanged receives the unclipped area, so the
-        // surface must clip for itself. Areas with no overlap are skipped without any notice.
-        if (!IntersectRect(&inside, area, RECT{0, 0, kW, kH})) continue;
+        // surface must clip for itself. An area with no overlap is told too, and holds no bytes.
+        if (!IntersectRect(&inside, area, RECT{0, 0, kW, kH})) {
+          EXPECT_EQ(display.BitsChanged(area), 0u);
+          continue;
+        }
         // Rows are kW * bytes apart and x counts bytes, so pixel column c covers bytes c * bytes
         // up to (c + 1) * bytes.
         for (int y = inside.top; y < inside.bottom; ++y)
           for (int x = inside.left * bytes; x < inside.right * bytes; ++x)
             bits[static_cast<size_t>(y) * kW * bytes + static_cast<size_t>(x)] = static_cast<uint8_t>(random());
-        display.BitsChanged(area);
+        // The answer counts the bytes of the clipped part, not of the area as it was told.
+        const int pixels = (inside.right - inside.left) * (inside.bottom - inside.top);
+        EXPECT_EQ(display.BitsChanged(area), static_cast<size_t>(pixels * bytes));
       }
       display.BitBlt();
       // A surface made afresh from the same bytes is the reference, and the incremental copy must
@@ -113,15 +180,20 @@
       ASSERT_TRUE(fresh.CreateDIBSection(kW, kH, bits.data()));
       fresh.BitBlt();
       ASSERT_EQ(display.PresentedFrame(), fresh.PresentedFrame()) << "round " << round;
+      // Both surfaces convert with the same code, so the words are also worked out without it.
+      ASSERT_EQ(display.PresentedFrame(), OpaqueWords(bits, depth)) << "round " << round;
     }
     // Bits written without a word to the surface wait for the next flush.
+    const std::vector<uint32_t> shown = display.PresentedFrame();
     bits[0] ^= 0xFF;
     display.BitBlt();
+    EXPECT_EQ(display.PresentedFrame(), shown);
     const uint32_t before = display.PresentedPixel(0, 0);
     // Reporting the 1x1 area at the origin is what lets the next BitBlt present the flipped byte.
     display.BitsChanged(RECT{0, 0, 1, 1});
     display.BitBlt();
     EXPECT_NE(display.PresentedPixel(0, 0), before);
+    EXPECT_EQ(display.PresentedFrame(), OpaqueWords(bits, depth));
   }
 }
 
